When a folder set on the options page has since been moved, renamed or deleted, the standard Browse dialog is still told to start there, so users can land far from where they were working. Open it at the closest parent folder that still exists instead.

The standard chooser converts `folder` to a `wxString` and hands it to `wxDirDialog` as the starting path without checking that it exists. The stored text can easily outlive the directory, for example after a project folder is renamed. What the dialog does with a missing path is left to the platform, which probably falls back to a general location. The user then has to navigate back down, although most of the old path may still be valid.

I want to fix this inside the standard chooser, because the starting point is purely a matter for the dialog. Adjusting the text before the chooser is called would change what a chooser installed through `SetFolderChooser` receives. A local `start` leaves `folder` alone, so the comment's promise that cancelling keeps the caller's text still holds. `wxFileName` already knows about volumes, separators and removing the last directory, so I prefer it to cutting strings by hand; it only needs its header.

Suppose the text is `/work/plans/2023` and only `/work` exists. Today the dialog is given `/work/plans/2023`. With the change, the loop drops `2023` and then `plans`, and the dialog is given `/work`. If `/work/plans/2023` does exist, it is passed exactly as typed, because the search runs only for a missing directory. Empty text also skips the search and stays empty. A relative name with no existing part, or a path on a drive that is gone, ends with no directory found; `start` is then empty and the dialog uses its own default. The loop stops once `GetDirCount()` reaches zero, so it always terminates.

The dialog is modal, so a test that installs its own chooser never reaches this code. A check of the standard one would probably need a modal dialog hook; it should pin the existing, partly missing and wholly missing paths, and that cancelling leaves the text unchanged.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,9 +32,18 @@
     : wxPanel(parent, 336), m_ui(ui), m_scan(scan)
 {
     // The standard chooser, which SetFolderChooser can replace. It writes the folder only on OK,
-    // so a cancelled dialog leaves the caller's text as it was.
+    // so a cancelled dialog leaves the caller's text as it was. For a folder that does not exist
+    // the dialog starts at the nearest parent that does, or at its own default when there is none.
     m_chooseFolder = [this](const std::string& title, std::string& folder) {
-        wxDirDialog dialog(this, wxString::FromUTF8(title), wxString::FromUTF8(folder),
+        wxString start = wxString::FromUTF8(folder);
+        if (!start.empty() && !wxFileName::DirExists(start)) {
+            wxFileName parent = wxFileName::DirName(start);
+            while (parent.GetDirCount() > 0 && !parent.DirExists())
+                parent.RemoveLastDir();
+            // Nothing may be left of a relative path or of one on a drive that is gone.
+            start = parent.DirExists() ? parent.GetPath() : wxString();
+        }
+        wxDirDialog dialog(this, wxString::FromUTF8(title), start,
                            wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK)
             return false;
